The maintenance tests never pack a Squish area and a JAM area under different limits in one run, because the shared test setup writes a JAM area line that carries no limit. A limit applied to the wrong area would go unnoticed. Let the setup take a limit for the JAM line, and test that packing by tag leaves the other area alone, that packing all areas holds each to its own limit, and that a repeated pack keeps the same counts. Also test that repairing the Squish area leaves the damaged JAM area as it is, and that JSON check output reports clean areas as clean.

The MaintAreas fixture gives a test a Squish area SQ and a JAM area JA in one temporary directory, with a configuration naming both. Its constructor takes no argument, and the JA line it writes is always "EchoArea JA jam -b Jam". A test built on this fixture therefore has no way to give JA a purge limit of its own, although the area line is where such a limit belongs for a JAM area.

The two limits come from different sources. A Squish base keeps its limits in its own header, and the limits command changes them there. For JAM, the number comes from the -$m option of the area line, which the configuration parser keeps per area as purgeMaxMsgs. A run of pack that covers both areas has to choose the right source for each, and a slip there would purge the wrong number of messages, which cannot be undone. That makes it worth a test with both limits in force at once.

The smallest opening is an optional constructor argument holding the options for the JA line. With no argument the line stays "EchoArea JA jam -b Jam", byte for byte, so a plain MaintAreas a; still compiles and gets the same configuration. With "-$m 2" the line becomes "EchoArea JA jam -b Jam -$m 2". I add the separating blank only when there are options, so the default does not end in a trailing blank.

I considered a second argument for the SQ line as well, for symmetry. I leave it out because the limits command already sets a limit in the Squish base, and what pack does when the line and the base header disagree is a separate question. Writing a second configuration by hand inside the new test would also work, but it would repeat the directory setup and the environment handling that run already provides.

The new test sets 3 in the SQ base and 2 on the JA line, starting from five messages in each. The numbers differ on purpose. If both were 3, swapping the sources would give the same counts and the test would pass for the wrong reason. With 3 and 2, the correct results are 3 messages with 2 purged for SQ, and 2 messages with 3 purged for JA, so a swap shows in both figures.

The test first packs SQ by tag. JA is over its limit at that moment, which makes it a useful witness: if the tag did not confine the run, JA would shrink. I expect "Packed JA" to be absent from the output, and then a check that reports "SQ: clean, 3 messages" and "JA: clean, 5 messages". The second expectation matters more than the first, because a silent purge would leave the pack output looking right.

Next comes pack --all, where JA drops to 2 while SQ stays at 3, since it already meets its limit. A second pack --all then has nothing left to purge, and I expect the same counts again. For areas already within their limits I match only the message count, for example "Packed SQ: 3 messages", and not any purge wording after it. Whether a zero purge count is printed is a matter of presentation that this test has no reason to fix.

Several of these steps need the same question answered, namely which areas check --json calls clean. A helper on the fixture, cleanByTag, runs the command and returns a map from tag to the clean flag. Comparing whole maps also catches an area missing from the output or an unexpected extra one, which separate lookups by index would not do as plainly. The helper reads the keys with at(), because operator[] on a const JSON value is undefined for a missing key, whereas at() throws and fails the test with a message.

The helper also compares the exit status with the flags: 0 when all areas are clean, otherwise 1. That is the rule CmdCheck states for its return value, and scripts may rely on either the status or the JSON, so the two must not contradict each other. EXPECT_EQ is allowed in a function that returns a value, while the ASSERT forms are not, so the helper uses the former. If the program printed nothing, the parse would throw, and the test would fail there too.

In CheckRepairCheck I put the helper to use in two states. At the start, the present lines look for "SQ: clean, 5 messages" in the text and do not look at JA by name. I add the matching text for JA, and I expect the JSON map to hold true for both tags. This covers the clean side of the JSON output before any damage is done.

The second state lies between the two repairs. As it stands, SQ is repaired and JA right after it, so a repair that treated both areas at once would pass unnoticed. After repair SQ alone, the map should hold true for SQ and false for JA, with exit status 1. Only then does the test repair JA, and I also expect it to report "Repaired JA: 5 messages", in the same form the test already expects for SQ. The closing check without a tag stays as it is.

The map type needs the standard map header, which I include directly instead of relying on another header to bring it in. A short alias, CleanByTag, keeps the expected values readable, and each braced value stands in parentheses because the commas inside would otherwise split the macro's arguments. The fixture comment and the opening comment of the file should mention the new option and the case with both limits, so that they still describe what is tested. The one expectation that rests on inference is that a purged JAM base checks clean afterwards, which is what a sound pack has to leave behind.

@@ -1,10 +1,12 @@
 // ftnmsg check, repair and pack as a user runs them: one line per finding
 // and exit 1 on a damaged base, JSON for scripts, repair saying what it did
 // and check clean after, pack by a Squish base's own limits and by the
-// limits the area line gives a JAM area.
+// limits the area line gives a JAM area, each area held to its own when
+// one run packs both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_test_support.h"
@@ -18,17 +20,24 @@
 using cli_test::WriteAll;
 using testing_support::TempDir;
 
+// Area tag to whether check calls the area clean.
+using CleanByTag = std::map<std::string, bool>;
+
 // Temporary home for one test: a Squish area SQ and a JAM area JA, each a copy of a five-message
-// fixture, and the configuration naming them. The copies can be damaged freely.
+// fixture, and the configuration naming them. The copies can be damaged freely. jamOptions, such
+// as "-$m 2", ends the JA line; without it neither line sets a limit.
 class MaintAreas {
  public:
-  MaintAreas() {
+  explicit MaintAreas(const std::string& jamOptions = "") {
     conf_ = dir_.file("ftnmsg.conf");
     testing_support::CopySquishFixture("squish/small", dir_.file("sq"));
     testing_support::CopyJamFixture("jam/small", dir_.file("jam"));
+    std::string jamLine = "EchoArea JA jam -b Jam";
+    if (!jamOptions.empty()) jamLine += " " + jamOptions;
     WriteAll(conf_,
              "Sysop Anne Smith\nAddress 2:5020/1\n"
-             "EchoArea SQ sq -b Squish\nEchoArea JA jam -b Jam\n");
+             "EchoArea SQ sq -b Squish\n" +
+                 jamLine + "\n");
   }
   const TempDir& dir() const { return dir_; }
   // Puts -c first and points HOME and the XDG directories into the temporary directory, so
@@ -41,6 +50,23 @@
                "XDG_CACHE_HOME=" + dir_.file("cache")});
   }
 
+  // Runs check --json over both areas and returns what it says of each. The exit status has to
+  // agree with it: 0 when all are clean, else 1.
+  CleanByTag cleanByTag() const {
+    const Result r = run({"check", "--json"});
+    const auto j = nlohmann::json::parse(r.out);
+    CleanByTag clean;
+    bool all = true;
+    // at() throws on a missing key, where [] on a const value is undefined.
+    for (const auto& area : j) {
+      const bool ok = area.at("clean").get<bool>();
+      clean[area.at("tag").get<std::string>()] = ok;
+      all = all && ok;
+    }
+    EXPECT_EQ(r.status, all ? 0 : 1) << r.out << r.err;
+    return clean;
+  }
+
  private:
   TempDir dir_;
   std::string conf_;
@@ -51,6 +77,8 @@
   Result r = a.run({"check"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("SQ: clean, 5 messages"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("JA: clean, 5 messages"), std::string::npos) << r.out;
+  EXPECT_EQ(a.cleanByTag(), (CleanByTag{{"SQ", true}, {"JA", true}}));
 
   // Two index records for one frame, and a wrong ActiveMsgs.
   testing_support::PokeLe32(a.dir().file("sq.sqi"), 12, 256);
@@ -78,7 +106,10 @@
   r = a.run({"repair", "SQ"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Repaired SQ: 5 messages"), std::string::npos) << r.out;
+  // Repair keeps to the area it is given, so JA is still damaged here.
+  EXPECT_EQ(a.cleanByTag(), (CleanByTag{{"SQ", true}, {"JA", false}}));
   r = a.run({"repair", "JA"});
+  EXPECT_NE(r.out.find("Repaired JA: 5 messages"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0) << r.err;
   // Without a tag both areas are checked, so status 0 needs both repairs to have worked.
   r = a.run({"check"});
@@ -105,6 +136,37 @@
       << r.out;
   EXPECT_NE(r.out.find("Packed JA: 5 messages"), std::string::npos) << r.out;
   EXPECT_EQ(a.run({"check"}).status, 0);
+}
+
+// Two sources of a limit in one configuration: the SQ base itself says 3, the JA line says 2. The
+// numbers differ so that a limit applied to the wrong area shows in the counts.
+TEST(CliMaint, PackHoldsEachAreaToItsOwnLimit) {
+  MaintAreas a("-$m 2");
+  Result r = a.run({"limits", "SQ", "--max", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // A tag confines the pack: JA is over its limit and still keeps all 5.
+  r = a.run({"pack", "SQ"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Packed SQ: 3 messages, 2 purged"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Packed JA"), std::string::npos) << r.out;
+  r = a.run({"check"});
+  EXPECT_NE(r.out.find("SQ: clean, 3 messages"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("JA: clean, 5 messages"), std::string::npos) << r.out;
+
+  r = a.run({"pack", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Packed SQ: 3 messages"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Packed JA: 2 messages, 3 purged"), std::string::npos)
+      << r.out;
+
+  // Both areas are within their limits now, so packing again keeps the counts.
+  r = a.run({"pack", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Packed SQ: 3 messages"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Packed JA: 2 messages"), std::string::npos) << r.out;
+  EXPECT_EQ(a.cleanByTag(), (CleanByTag{{"SQ", true}, {"JA", true}}));
 }
 
 // Calls CmdPack in-process on a Config filled by hand, so the limit is tested apart from the
